With `cubicSpline` on, the letter wheel's line is sampled at even steps over its whole length. The samples therefore usually fall to either side of an inner point, and the stroke cuts the corner there instead of running through the selected letter. Raising `samples` to the point count does not help when the points are unevenly spaced.

Make the smoothed line contain each point it is given, exactly, apart from the repeated neighbours that are already dropped. The number of points returned should still equal `samples`, with the rest spread by distance. Spacing may then differ slightly between segments.

The smoothing branch of `linePointsFor` builds the travelled distance `s` for the cleaned points, fits x and y over it, and then evaluates both splines at `total * k / (samples - 1)` for each k. The spline itself passes through the points, because at a knot the cubic term vanishes and only the value there remains. The output is not the spline, though. It is a list of samples that gets stroked with straight pieces, and nothing in the loop makes a sample land on an inner knot.

Only the two ends are reliably hit, at the first and last k. An inner point is hit when its distance happens to be a multiple of the step. With the points (0,0), (10,0), (10,10) and the default 32 samples, the step is 20/31 and the corner sits at step 15.5, exactly between two samples. The stroke joins the samples at distances of about 9.68 and 10.32, and the corner itself is missing.

Uneven spacing makes it worse. Take (0,0), (30,0), (30,10) with 4 samples. The distances are 0, 30 and 40, so the present code samples at 0, 13.33, 26.67 and 40. The third sample comes out at about (28.77, -2.10), and the stroke then goes straight to (30,10), passing about one unit to the left of (30,0). With 3 samples the middle one is at distance 20, about (24.17, -4.17), which is nowhere near the letter. Raising `samples` to the point count looks meant to give each point a sample, but with even steps it does not.

There is a second effect while a line is being drawn. `LetterWheel` calls `SetPoints` with a fresh list, and the last point is probably the finger. Any movement that changes `total` shifts every sample after the first along the whole line, so the clipped corners at letters already selected would shimmer as the finger moves. If the letters are always in the output, those positions stay put, and only the curve between them changes.

The simplest idea is to keep the even samples and insert the knots among them. That returns more points than `samples`, while the count is the one thing the caller chooses, so I do not want to change its meaning. Moving the nearest even sample onto each knot keeps the count, but two letters close together can claim the same sample, and then one of them is lost again. I prefer to decide first which output position each point takes, and to fill the gaps between those positions afterwards.

A small helper, `samplePositions`, does the first part. The first point takes position 0. Each later one takes its share of the total distance, scaled to `samples - 1` and rounded to the nearest integer. The result is clamped from below to one past the previous point's position, and from above so that one position remains for each later point. Since `samples` has already been raised to at least the number of cleaned points, the lower bound never exceeds the upper one, and the last point always ends at `samples - 1`.

For the uneven example with 4 samples, the middle point's share is 3 * 0.75 = 2.25, so it takes position 2. The output is then (0,0), about (19.22, -4.22), (30,0) and (30,10). With 3 samples the share is 1.5, which rounds to 2, but the upper bound brings it back to 1, and the output is just the three points. In the 32-sample case the corner's share is 15.5, so it takes position 16, with 16 steps before it and 15 after it.

Filling the gaps is a loop over the segments. A segment with `steps` intervals gets `steps - 1` spline samples at even fractions, followed by its end point. Summed over all segments, plus the first point, that is exactly `samples` points. I push the cleaned point itself instead of evaluating the spline there, so no rounding in the interpolation can move it and a test can compare with `==`. It also makes the two ends exact.

Because the loop knows its segment, `splineAt` no longer has to find one. It can take the segment index and the fraction `b` directly, with `a` as `1.0 - b`. The `upper_bound` search and its clamp then have no purpose, and neither does the special case for a single sample: this branch needs at least three cleaned points, so `samples` is at least 3 by then. The rounding needs `std::lround`, hence `<cmath>`, while `<algorithm>` stays for `std::clamp` and `std::max`.

The cost is that spacing is no longer uniform over the whole line. Rounding gives neighbouring segments slightly different steps, and a very short segment between long ones always keeps one interval, drawn as a straight piece. On a round-capped stroke I consider that harmless, and much less noticeable than a line that misses a letter. Dropping repeated neighbours matters a little more now, since a repeat would otherwise take up a sample of its own, so the comment there should say so.

The unsmoothed path and lists with fewer than three cleaned points return before any of this, so they are unaffected. The raising of the caller's `samples` also stays, including its effect on `cubicSplinePoints` through `SetPoints`. `WheelTest.cpp` already calls `linePointsFor` with smoothing on a list named `corner`. Checks on the count still hold, but whether it pins any intermediate coordinate still has to be checked.

A test should pin down three things. With 32 samples on an equal-legged corner, the result has 32 points and the one at index 16 equals the corner exactly. With unevenly spaced points and `samples` below the point count, the result is the cleaned points themselves and `samples` ends at their number. With several close points followed by a distant one, each input point appears in order, which exercises the lower bound of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into the stroke of the Polyline on the same node. Repeated neighbours are
- * dropped, then x and y are each fitted with a spline over the distance travelled along the points
- * and sampled at even steps of that distance.
+ * dropped, then x and y are each fitted with a spline over the distance travelled along the points.
+ * Every remaining point gets a sample of its own, so the stroke runs through it; the other samples
+ * are shared among the segments by length, at even steps within each segment.
  */
 #include "crossword/UILine.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/Polyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace verbora::Tessarel {
 namespace {
@@ -41,16 +43,31 @@
   return m;
 }
 
+// The spline's value on the segment from s[i - 1] to s[i] (so i >= 1), where b is the fraction of
+// the segment already travelled: 0 at its start, 1 at its end.
 double splineAt(const std::vector<double>& s, const std::vector<double>& v,
-                const std::vector<double>& m, double t) {
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(s.begin(), s.end(), t) - s.begin());
-  // At t equal to the last s, upper_bound returns the end; the clamp keeps i on the last segment.
-  i = std::clamp<std::size_t>(i, 1, s.size() - 1);
+                const std::vector<double>& m, std::size_t i, double b) {
   double h = s[i] - s[i - 1];
-  double a = (s[i] - t) / h;
-  double b = (t - s[i - 1]) / h;
+  double a = 1.0 - b;
   return a * v[i - 1] + b * v[i] +
          ((a * a * a - a) * m[i - 1] + (b * b * b - b) * m[i]) * h * h / 6.0;
+}
+
+// The output position, from 0 to samples - 1, that each point takes, given the distances s at
+// which the points lie. Positions strictly increase; the first point takes 0 and the last one
+// samples - 1. Needs at least two points and samples >= s.size().
+std::vector<int> samplePositions(const std::vector<double>& s, int samples) {
+  const std::size_t n = s.size();
+  const int last = samples - 1;
+  std::vector<int> positions(n, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    int nearest = static_cast<int>(std::lround(last * (s[i] / s.back())));
+    // Close points may round to the same position: stay past the previous point, and leave one
+    // position for each point still to come.
+    int pointsAfter = static_cast<int>(n - 1 - i);
+    positions[i] = std::clamp(nearest, positions[i - 1] + 1, last - pointsAfter);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
   std::vector<engine::Vec2> clean;
   for (const engine::Vec2& p : points) {
     // Compares neighbours only, so a line may come back to an earlier point. Dropping repeats also
-    // avoids zero-length spline segments.
+    // avoids zero-length spline segments and spending two samples on one place.
     if (clean.empty() || !(clean.back() == p)) clean.push_back(p);
   }
   if (!cubicSpline || clean.size() < 3) return clean;
-  // The caller's variable is raised too: through SetPoints, cubicSplinePoints stays at the higher
-  // count.
+  // Each point needs a sample of its own. The caller's variable is raised too: through SetPoints,
+  // cubicSplinePoints stays at the higher count.
   samples = std::max(samples, static_cast<int>(clean.size()));
   std::vector<double> s(clean.size(), 0.0), xs, ys;
   for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -75,11 +92,18 @@
   }
   std::vector<double> mx = splineMoments(s, xs);
   std::vector<double> my = splineMoments(s, ys);
-  const double total = s.back();
+  const std::vector<int> positions = samplePositions(s, samples);
   std::vector<engine::Vec2> out;
-  for (int k = 0; k < samples; ++k) {
-    double t = samples == 1 ? 0.0 : total * k / (samples - 1);
-    out.push_back({splineAt(s, xs, mx, t), splineAt(s, ys, my, t)});
+  out.reserve(static_cast<std::size_t>(samples));
+  out.push_back(clean.front());
+  for (std::size_t i = 1; i < clean.size(); ++i) {
+    const int steps = positions[i] - positions[i - 1];
+    for (int k = 1; k < steps; ++k) {
+      double b = static_cast<double>(k) / steps;
+      out.push_back({splineAt(s, xs, mx, i, b), splineAt(s, ys, my, i, b)});
+    }
+    // The point itself rather than the spline's value there, so that rounding cannot move it.
+    out.push_back(clean[i]);
   }
   return out;
 }
